The log settings dialog accepts any text as the name of the task's own log file. A name holding "*" or "?", a bare folder such as D:\logs\, or a reserved name like nul.log closes the dialog without a word, although Windows cannot write a sensible log there. The dialog should say what is wrong in the directory line while the name is typed, and should not let OK be pressed until the name is mended or the default log file is chosen. Placeholders must stay usable. A task that already holds such a name should open with the name field focused.

The name field is free text, and the dialog reacts to it in one place only. Every change of the text calls showFolder, which works out a folder and puts it into laLogDir. It never asks whether the text can name a file at all, and it leaves OKBtn alone. When the form returns mrOk, Execute looks only at whether the trimmed text is empty, so a name that Windows refuses goes back to the caller like any other.

Take "daily*" with the task log chosen. LogNameFolder gives the log folder for a relative name, so the line under the field shows that folder and everything looks in order. OK is enabled, and by the rule stated for StoredLogName the result becomes "daily*.log". The user probably learns of the mistake only when a run tries to open its log, far away from the dialog that accepted the name.

"D:\logs\" is a quieter case. LogNameFolder answers with no folder for a name holding ":", so both labels disappear and nothing is said. Since the text lacks the extension ".log", the stored name becomes "D:\logs\.log", which is a file without a proper name in the folder the user meant to point at. Nothing fails here, but the result is hardly what was intended.

I put the check into showFolder because it already runs on every change of the text, whether the user types or the code sets the field, and because it already knows whether rbDefLog is checked. The directory line is also the right place for the answer, as it sits in the same group as the field. With a problem, laDirectory reads "Problem:" and laLogDir gives the reason. Without one, both labels show what they show now.

The obvious alternative is to check after ShowModal has returned mrOk, show a message box and run the form again. That closes and reopens the window for a typing mistake, and the reason is gone as soon as the box is closed. Overriding CloseQuery would keep the form open, but it needs a declaration in the class, and the dialog would still say nothing before OK is pressed. Disabling OKBtn next to a visible reason is simpler, and Enter cannot slip past it, because the form base presses only an enabled default button.

Placeholders are the main risk of a strict check. I do not know every text that can stand between two percent signs, and a placeholder may well hold characters that are illegal in a file name. So neutralName replaces each run between two percent signs with a single "x" before anything is judged, provided the run holds no path separator. "%dest%\a.log" is then judged as "x\a.log" and "%taskname%.log" as "x.log", and both pass. A single percent sign is legal in a file name and stays as it is.

The single letter has a second use. A colon is accepted only in second position after a letter, where it ends a drive. If a placeholder stands for the drive letter, the colon behind it lands in exactly that position and is accepted. A colon anywhere else is reported, so "10:30.log" is refused, while "D:\logs\a.log" is fine.

The forbidden characters are the usual Windows set: the angle brackets, the quotation mark, the bar, the question mark and the asterisk. A path may legitimately start with the long-path prefix "\\?\", whose question mark would trip the check, so neutralName strips this prefix first. I check the characters before the parts of the path, because naming one wrong character is the most useful message when several things are wrong at once.

Then the path is split at both kinds of slash. Each part is compared with the reserved device names, looking only at the text before its first dot and ignoring case, so "nul.log" and "Con\a.log" are both caught. This has to cover a name typed without its extension too, since adding ".log" to "nul" does not free it from the reservation. Finally the last part must really name a file. An empty part, one made only of dots, or a bare drive such as "D:" counts as a missing file name.

A blank name deliberately passes the check. Execute treats it as the default log file even when the task log is chosen, and its comment says so. Blocking OK there would change a documented outcome, and that is not the weakness I am after. The check uses the trimmed text for the same reason, so that blanks around the name neither hide a problem nor create one.

With the default log file chosen there is no name to judge, so showFolder skips the check and enables OK. This gives the user a way out of a bad name, because logFileChanged clears the field and then calls showFolder again. The mode-only dialog behind ShowLogModeDialog hands an empty name to ShowSettings, which checks rbDefLog, so its OK button is never blocked.

A name stored earlier can be one that is refused now. Such a task opens with its text untouched, the reason shown and OK disabled, even when the user only wants to change the level. That is a visible difference, but I prefer it to confirming the bad name once more. Execute gives the name field the focus in this case, so that the grey button is explained by the place where the cursor stands. Cancel works as before, and the callers then still get false.

While a path is being typed, the message appears for a moment: "D:" and "D:\" have no file name yet, and the line says so until the next letter. I accept this, because the reason is true at that moment and no window gets in the way. The reason is shortened with EllipsisText rather than MinimizeName, as the latter cuts at folders and would garble a sentence. The hint then carries the whole text when something was cut, just as it does for a long folder.

A GUI test should set "daily*" with the task log chosen and expect OKBtn disabled and laLogDir ending in "*", then set "daily" and expect OKBtn enabled and the folder back. "D:\logs\", "D:", "nul.log" and "10:30.log" should be refused. "%dest%\a.log", "\\?\D:\logs\a.log" and a blank name should be accepted. A last case should click rbDefLog while a bad name is in the field and expect OKBtn to be enabled again.

@@ -4,6 +4,10 @@
  * them again on OK. In between, ModeClick and logFileChanged keep the dependent controls in step
  * with the level and with the choice of log file. LogOptionsViewOf decides for both loading and
  * clicking which options a level offers, so the two paths agree.
+ *
+ * The name of an own log file is checked as it changes. showFolder writes what is wrong with it
+ * into the directory line and keeps OK disabled until the name can be a file or the default log
+ * file is chosen.
  */
 #include "LogDlg.h"
 
@@ -16,12 +20,101 @@
 #include "ui/WinUtils.h"
 #include "foundation/ProgramContext.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace optdlg;
 
 namespace {
 
 QString rsWarnings() { return gtx("Show &warnings and detailed error messages"); }
 QString rsSkipped() { return gtx("Show &skipped files in log"); }
+QString rsDirectory() { return gtx("Directory:"); }
+QString rsProblem() { return gtx("Problem:"); }
+
+// ---- Check of the log file name ----------------------------------------------------------------
+
+enum class TNameProblem { None, Character, DeviceName, NoFileName };
+
+// What is wrong with a name, and the character or part of the path that is to blame.
+struct TNameCheck
+{
+    TNameProblem Problem = TNameProblem::None;
+    QString Detail;
+};
+
+// The name as it is judged: without blanks around it, without the prefix of long paths and with
+// an "x" for each placeholder. What a placeholder holds is not judged, and the single letter lets
+// one stand for the drive as well.
+QString neutralName(const QString &Name)
+{
+    static const QRegularExpression placeholder(QStringLiteral("%[^%\\\\/]+%"));
+    QString name = Name.trimmed();
+    name.replace(placeholder, QStringLiteral("x"));
+    if (name.startsWith(QLatin1String("\\\\?\\")))
+        name.remove(0, 4);
+    return name;
+}
+
+// The first character that Windows does not allow in a path, a null character when there is none.
+// A colon is allowed only after the drive letter.
+QChar forbiddenCharacter(const QString &Path)
+{
+    static const QString forbidden = QStringLiteral("<>\"|?*:");
+    for (int i = 0; i < Path.size(); ++i) {
+        const QChar c = Path.at(i);
+        const bool drive = c == QLatin1Char(':') && i == 1 && Path.at(0).isLetter();
+        if (!drive && forbidden.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// Windows reserves these names with any extension, so only the text before the first dot counts.
+bool isDeviceName(const QString &Part)
+{
+    static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return device.match(Part.section(QLatin1Char('.'), 0, 0).trimmed()).hasMatch();
+}
+
+// A blank name passes, as it stands for the default log file.
+TNameCheck checkLogName(const QString &Name)
+{
+    if (Name.trimmed().isEmpty())
+        return {};
+    const QString path = neutralName(Name);
+    const QChar c = forbiddenCharacter(path);
+    if (!c.isNull())
+        return {TNameProblem::Character, QString(c)};
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    const QStringList parts = path.split(separators);
+    for (const QString &part : parts) {
+        if (isDeviceName(part))
+            return {TNameProblem::DeviceName, part};
+    }
+    // Nothing after the last separator, only dots there, or a bare drive.
+    const QString file = parts.last();
+    if (file.count(QLatin1Char('.')) == file.size() || file.endsWith(QLatin1Char(':')))
+        return {TNameProblem::NoFileName, QString()};
+    return {};
+}
+
+// The reason shown in the directory line, empty for a name that can be used.
+QString nameProblemText(const TNameCheck &Result)
+{
+    switch (Result.Problem) {
+    case TNameProblem::Character:
+        return gtx("Not allowed in a file name:") + QLatin1Char(' ') + Result.Detail;
+    case TNameProblem::DeviceName:
+        return gtx("Name reserved by Windows:") + QLatin1Char(' ') + Result.Detail;
+    case TNameProblem::NoFileName:
+        return gtx("The name of the file is missing");
+    case TNameProblem::None:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +143,7 @@
     btLogPh = Button(gbLogFile, "btLogPh", QStringLiteral("%"), gtx("Insert placeholder"), 348, 69, 30);
     btLogReset = Button(gbLogFile, "btLogReset", gtx("&Task"), gtx("Set to name of task"), 382, 69, 34);
     cbDelLog = Check(gbLogFile, "cbDelLog", gtx("Delete p&revious log entries"), 28, 98, 380);
-    laDirectory = Label(gbLogFile, "laDirectory", gtx("Directory:"), 10, 128, 80);
+    laDirectory = Label(gbLogFile, "laDirectory", rsDirectory(), 10, 128, 80);
     laLogDir = Label(gbLogFile, "laLogDir", QString(), 92, 128, 322);
     laLogDir->setTextFormat(Qt::PlainText);
 
@@ -75,7 +168,7 @@
     connect(btLogReset, &QPushButton::clicked, this, [this] { ResetClick(); });
     connect(bbPrefs, &QPushButton::clicked, this, [this] { PrefsClick(); });
     // The signal also fires when the code sets or clears the text, so the folder line follows
-    // those changes too.
+    // those changes too, and so does the check of the name that enables or disables OK.
     connect(edLogname, &QLineEdit::textChanged, this, [this](const QString &t) { showFolder(t); });
     connect(btLogPh, &QPushButton::clicked, this, [this] {
         const QString ph = ShowPlaceholderDialog(btLogPh->mapToGlobal(btLogPh->rect().bottomRight()),
@@ -89,22 +182,33 @@
 }
 
 // Shows the folder the log goes to: the log folder for the default file, otherwise the one
-// LogNameFolder finds for the name. The label is shortened to the space left in the group, and the
-// hint carries the full path only when something was cut. An empty folder hides both labels.
+// LogNameFolder finds for the name. A name that cannot be a file shows the reason instead and
+// disables OK. The label is shortened to the space left in the group, and the hint carries the
+// full text only when something was cut. An empty folder hides both labels.
 void TLogDialog::showFolder(const QString &Name)
 {
-    const QString folder = rbDefLog->isChecked() ? LogFolder : LogNameFolder(Name, LogFolder);
-    laDirectory->setVisible(!folder.isEmpty());
-    laLogDir->setVisible(!folder.isEmpty());
+    const bool useDefault = rbDefLog->isChecked();
+    // The default file has no name to check, so choosing it always enables OK again.
+    const QString problem = useDefault ? QString() : nameProblemText(checkLogName(Name));
+    const bool usable = problem.isEmpty();
+    const QString folder = useDefault ? LogFolder : LogNameFolder(Name, LogFolder);
+    const QString full = usable ? folder : problem;
+
+    laDirectory->setText(usable ? rsDirectory() : rsProblem());
+    laDirectory->setVisible(!full.isEmpty());
+    laLogDir->setVisible(!full.isEmpty());
+    // MinimizeName cuts at folders, which suits a path but not a sentence.
     const int width = gbLogFile->width() - laLogDir->x() - 10;
-    const QString shown = MinimizeName(folder, laLogDir->fontMetrics(), width);
+    const QString shown = usable ? MinimizeName(full, laLogDir->fontMetrics(), width)
+                                 : EllipsisText(full, laLogDir->fontMetrics(), width);
     laLogDir->setText(shown);
-    SetHint(laLogDir, shown == folder ? QString() : folder);
+    SetHint(laLogDir, shown == full ? QString() : full);
+    OKBtn->setEnabled(usable);
 }
 
 // Takes the level from the masked bits and the ticks from the flags. An empty Name stands for the
 // default log file. An option the level does not offer is hidden and unticked, whatever its flag
-// says.
+// says. A name that cannot be a file is shown as it is, with OK disabled by showFolder.
 void TLogDialog::ShowSettings(int Mode, const QString &Name)
 {
     const int level = Mode & lmLevelMask;
@@ -157,6 +261,7 @@
     cbDelLog->setEnabled(own);
     // The default file has neither a name nor a delete option, so both are cleared. Going to an
     // own file proposes a name only when the field is empty, which keeps one already typed.
+    // showFolder below then checks what the field holds and sets the state of OK.
     if (!own) {
         edLogname->clear();
         cbDelLog->setChecked(false);
@@ -202,10 +307,14 @@
     }
     ShowSettings(Mode, WithFile ? Name : QString());
     PlaceForm(this, Pos);
+    // A stored name that cannot be a file has to be mended before OK, so start in its field.
+    if (!OKBtn->isEnabled())
+        edLogname->setFocus();
     if (ShowModal() != mrOk)
         return false;
     // A blank name counts as the default file, even with the task log chosen. The delete flag is
-    // then dropped as well.
+    // then dropped as well. Any other name has passed the check of showFolder, as OK is disabled
+    // without it.
     const bool own = WithFile && rbTaskLog->isChecked() && !edLogname->text().trimmed().isEmpty();
     const int level = qMax(0, rgMode->ItemIndex());
     Mode = LogModeFromControls(level, !cbWarning->isHidden() && cbWarning->isChecked(), cbPrint->isChecked(),
